Global average pooling and its gradient run serially on the calling thread, even for large batches, while the windowed pools already spread their work with parallel_for. Let both global functions share a batch of several entries across the thread pool when there is enough work to pay for it. Outputs must stay identical for any number of threads, and small inputs should still run inline.

Both global pools are a plain loop over b from 0 to n - 1, so a batch of any size is processed by the calling thread alone. The header comment says as much, a few sentences after it describes how the windowed pools hand their output rows to parallel_for with an estimate of the work. Nothing in the arithmetic requires this. In global_avg_pool_f32, entry b reads only its own spatial * c floats and writes only its own c outputs. In global_avg_pool_backward_f32, entry b reads c gradients and writes its own spatial * c floats. The entries are therefore independent, and the loop over b can be handed out as it stands.

I make one batch entry one task and leave the loop bodies alone. Splitting the forward pass by position instead would need partial sums that are merged afterwards, and a different order of float additions can change the last bits of a mean. With whole entries as tasks, each sum still runs over s in the same order, so the thread that takes the entry cannot affect the result. Both functions need the same work estimate, so a small template next to them computes it and calls parallel_for, in the style that the windowed pools already use.

The estimate is n * spatial * c, which is the number of floats on the input side and roughly the number of additions or multiplications. It is computed in long long, because the product of three ints can exceed an int. It needs no saturation, since the offsets in the two loops already reach nearly the same product for the last entry. parallel_for runs inline when the work is below kMinParallelWork, which is 65536, or when the count is below 2. With n 8, spatial 49 and c 1280, the present code runs all 8 entries on the caller. The new code estimates 501760 operations and gives the pool 8 tasks. With n 2, spatial 2 and c 1, the estimate is 4 and the loop stays inline. The input 1, 3, 5, 7 gives the means 2 and 6 both before and after.

The degenerate cases keep their results. With spatial 0 the estimate is 0, so the entries run inline, and the forward pass still fills each output with 0 and multiplies it by an inv of 0. With n 0 no task runs. The signatures do not change, so the global average pool executor calls both functions as it does today. If a caller is itself inside a pool task, ThreadPool::run executes the nested tasks inline on that thread.

The sentence in the header comment about running serially becomes false, so it has to change as well. A test should compare both functions bit for bit with one thread and with several, on a batch whose estimate is above 65536. It should also pin a small inline case and the zeros for spatial 0. For the gradient, grad values 2 and 6 with spatial 2, c 1 and scale 0.5 must give 1, 1, 3, 3.

@@ -3,7 +3,9 @@
  * gradient. The windowed pools share for_each_output_row, which hands the N * out_h output rows to
  * parallel_for together with an estimate of the work. They also share window_of, which clips each
  * window to the input so padded cells are never read. same_pad_begin supplies the leading pad for
- * SAME padding. The global pools run serially on the calling thread.
+ * SAME padding. The global pools share for_each_batch, which hands the N batch entries to
+ * parallel_for in the same manner. Each entry is summed by one task in a fixed order, so the
+ * results do not depend on the number of threads.
  */
 #include "ops/kernels/pool_kernels.h"
 
@@ -105,10 +107,24 @@
   });
 }
 
+namespace {
+
+// Batch entries of the global pools are independent tasks; each writes only its own entry.
+template <typename BatchFn>
+void for_each_batch(int n, int spatial, int c, BatchFn batch_fn) {
+  // About one operation per float of the [N, S, C] side. The offsets computed by the callers
+  // already reach nearly this product, so it needs no saturation. With n 8, spatial 49 and c 1280
+  // the estimate is 501760, which is enough for the pool; a single entry always runs inline.
+  const long long work = static_cast<long long>(n) * spatial * c;
+  parallel_for(n, work, batch_fn);
+}
+
+}  // namespace
+
 void global_avg_pool_f32(const float* in, float* out, int n, int spatial, int c) {
   // With spatial 0, inv is 0 and every output stays 0.
   const float inv = spatial > 0 ? 1.0f / static_cast<float>(spatial) : 0.0f;
-  for (int b = 0; b < n; ++b) {
+  for_each_batch(n, spatial, c, [&](int b) {
     float* __restrict dst = out + static_cast<long long>(b) * c;
     std::fill(dst, dst + c, 0.0f);
     for (int s = 0; s < spatial; ++s) {
@@ -116,20 +132,20 @@
       for (int k = 0; k < c; ++k) dst[k] += src[k];
     }
     for (int k = 0; k < c; ++k) dst[k] *= inv;
-  }
+  });
 }
 
 void global_avg_pool_backward_f32(const float* grad, float* in_grad, int n, int spatial, int c,
                                   float scale) {
   // Overwrites every input position with grad * scale. The function does not divide by spatial;
   // scale is applied as given.
-  for (int b = 0; b < n; ++b) {
+  for_each_batch(n, spatial, c, [&](int b) {
     const float* __restrict g = grad + static_cast<long long>(b) * c;
     for (int s = 0; s < spatial; ++s) {
       float* __restrict dst = in_grad + (static_cast<long long>(b) * spatial + s) * c;
       for (int k = 0; k < c; ++k) dst[k] = g[k] * scale;
     }
-  }
+  });
 }
 
 }  // namespace kovraexecutor
